When one of the job daemon or send thread tests fails, the output says very little. A wrong count of log lines is reported as two numbers, without the lines that were written. A thread that misses the stop request blocks the test program forever, and an exception that escapes a thread body terminates the program without naming the thread. Failures should show the captured log, name the thread that hangs or throws, and say when a resume starts no pass. A hang has to end within a bounded time. What the tests check must stay as strict as it is now.

These tests exercise two long-running thread bodies, `JobDaemonThreadMain` and `SendThreadMain`, and mostly judge them by what reaches the log. The checks are sound, but they explain themselves badly when they fail. Three kinds of failure matter: the log holds the wrong lines, a thread does not end, or a thread ends by an exception. At present the first gives a bare number, the second gives no output at all, and the third takes the whole program down.

The log checks compare the result of `CountLines` with a literal. `CountLines` reads `log.Taken()`, counts the lines that contain the text and discards the lines themselves. By the time `EXPECT_EQ` fails, only the count is left. A count of 0 for "The job daemon pass failed: jobs.db3 is locked 1" can mean that nothing was logged, that the prefix has changed or that the exception text is missing. Telling these apart currently needs a debugger or a temporary print.

I want the function that reads the lines to also build the failure message. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the googletest header is already included. It takes the expected count, compares for exact equality as `EXPECT_EQ` does, and puts every captured line into the message on a mismatch. The log hook hands over each line with its line feed, so the function only has to indent the lines. An empty capture needs its own text, since a heading followed by nothing would look like a formatting mistake.

Take the silent-stretch check and suppose the second failing pass is logged too. Today the failure reports 1 where 0 is expected, plus the remark "the same stretch stays silent". With the new function it reports that "jobs.db3 is locked 2" is found in 1 log lines, expected 0, and then lists the whole capture, so the unwanted line can be read next to the one for pass 1. When the count is 0, the check passes silently, exactly as before.

The second weakness is `thread.join()`, which has no time limit. If the job daemon loop ignored the stop requested in pass 4, it would keep running passes and `join` would never return. The paused test already limits its wait for the first pass to 60 seconds, but the join after `RequestStop()` has no such limit. The comment above that test says that its own waits guard against a hang, so the joins ought to do that as well.

A `std::thread` offers no timed join, whereas the future returned by `std::async` has `wait_for`, and the file already uses `<future>`. With `std::launch::async` the body still runs on a thread of its own, so the tests keep exercising real waiting and waking. I considered keeping `std::thread` and having each body set a promise at its end, but then every test would need another variable and its own exception handling. The future carries both the end and the exception.

What to do after the limit is the delicate part. Each lambda captures by reference, so the running thread still uses `passes`, `runs` or `firstPass`. Returning from the test is no way out either, because the destructor of a future from `std::async` waits for its thread and would block just as the join does. Leaving the thread running while the test's variables are destroyed would be undefined behaviour. The only safe reaction is to write a message naming the thread to standard error and call `std::abort`. Later tests in that process are lost, but today they are lost too, without any explanation.

For the limit I choose 300 seconds rather than reusing 60. In the first two tests the wait begins before the stop is requested, so it covers the pauses between passes or runs as well. The job daemon runs about one pass a second, which leaves ample room; the send thread's pause after a failure is probably short too, but I do not want this guard to depend on it. The limit costs nothing in a passing run, because `wait_for` returns as soon as the thread ends. The 60-second wait for the first pass stays, and gains a message saying that the resume started no pass.

The third weakness concerns exceptions. These tests deliberately throw `std::runtime_error` from the pass and from the send loop, so a thread body that stopped catching is a realistic regression. With `std::thread`, "outbox unreadable" escaping `SendThreadMain` calls `std::terminate`. With the future, `get()` rethrows it in the test, where it becomes an ordinary failure: "An exception ended the send thread: outbox unreadable". A second handler covers types not derived from `std::exception`. The remaining checks still run, so the number of runs and the log are reported too.

No new test case is needed, since the behaviour of the two threads is already pinned down and only the reporting changes. All expected values stay: 4 passes with counts 1, 0 and 1, then 2 runs with a count of 2, and at least one pass in the paused test. `<thread>` is no longer needed once all three tests use futures, while `<cstdlib>`, `<exception>`, `<iostream>` and `<string>` are now used directly. To check the messages themselves, it is enough to change an expected count locally and read the output.

@@ -10,18 +10,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 namespace {
 
-int CountLines(testsupport::LogCapture& log, const std::string& text)
+// Far longer than any thread here lives; only a thread that misses its stop reaches it.
+constexpr std::chrono::seconds HangGuard{300};
+
+// Whether exactly `expected` captured lines hold the text; a failure shows the whole capture.
+testing::AssertionResult IsLogged(testsupport::LogCapture& log, const std::string& text,
+                                  int expected)
 {
     int count = 0;
-    for (const std::string& line : log.Taken())
+    std::string captured;
+    for (const std::string& line : log.Taken()) {
         count += line.find(text) != std::string::npos ? 1 : 0;
-    return count;
+        captured += "  " + line; // ends in its own line feed
+    }
+    if (count == expected)
+        return testing::AssertionSuccess();
+    if (captured.empty())
+        captured = "  (no lines)\n";
+    return testing::AssertionFailure() << "\"" << text << "\" is found in " << count
+                                       << " log lines, expected " << expected
+                                       << "; the captured log:\n" << captured;
+}
+
+// Waits for the thread to end and reports an exception that escaped it. A thread that does not
+// end still uses the test's variables, so the test cannot return: the program is aborted with a
+// message that names the thread.
+void ExpectEnds(std::future<void>& thread, const std::string& name)
+{
+    if (thread.wait_for(HangGuard) != std::future_status::ready) {
+        std::cerr << "The " << name << " thread has not ended within " << HangGuard.count()
+                  << " seconds" << std::endl;
+        std::abort();
+    }
+    try {
+        thread.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "An exception ended the " << name << " thread: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "An unknown exception ended the " << name << " thread";
+    }
 }
 
 class SideThreads : public testing::Test {
@@ -39,7 +75,7 @@
     testsupport::LogCapture log;
     std::atomic<int> passes{0};
     // Fails, fails, succeeds, fails; then the stop is requested.
-    std::thread thread([&] {
+    std::future<void> thread = std::async(std::launch::async, [&] {
         JobDaemonThreadMain([&] {
             int pass = ++passes;
             if (pass == 4)
@@ -48,18 +84,18 @@
                 throw std::runtime_error("jobs.db3 is locked " + std::to_string(pass));
         });
     });
-    thread.join();
+    ExpectEnds(thread, "job daemon");
     EXPECT_EQ(passes, 4);
-    EXPECT_EQ(CountLines(log, "The job daemon pass failed: jobs.db3 is locked 1"), 1);
-    EXPECT_EQ(CountLines(log, "jobs.db3 is locked 2"), 0) << "the same stretch stays silent";
-    EXPECT_EQ(CountLines(log, "The job daemon pass failed: jobs.db3 is locked 4"), 1);
+    EXPECT_TRUE(IsLogged(log, "The job daemon pass failed: jobs.db3 is locked 1", 1));
+    EXPECT_TRUE(IsLogged(log, "jobs.db3 is locked 2", 0)) << "the same stretch stays silent";
+    EXPECT_TRUE(IsLogged(log, "The job daemon pass failed: jobs.db3 is locked 4", 1));
 }
 
 TEST_F(SideThreads, AFailingSendLoopIsLoggedAndTheThreadGoesOn)
 {
     testsupport::LogCapture log;
     std::atomic<int> runs{0};
-    std::thread thread([&] {
+    std::future<void> thread = std::async(std::launch::async, [&] {
         SendThreadMain([&](bool continuous) -> bool {
             EXPECT_TRUE(continuous);
             if (++runs == 2)
@@ -67,9 +103,9 @@
             throw std::runtime_error("outbox unreadable");
         });
     });
-    thread.join();
+    ExpectEnds(thread, "send");
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(CountLines(log, "An error occurred while sending the messages"), 2);
+    EXPECT_TRUE(IsLogged(log, "An error occurred while sending the messages", 2));
 }
 
 // While the engine is paused the job daemon thread sleeps without a pass; the resume wakes it for
@@ -80,17 +116,18 @@
     Pause();
     std::atomic<int> passes{0};
     std::promise<void> firstPass;
-    std::thread thread([&] {
+    std::future<void> thread = std::async(std::launch::async, [&] {
         JobDaemonThreadMain([&] {
             if (++passes == 1)
                 firstPass.set_value();
         });
     });
     Resume();
-    EXPECT_EQ(firstPass.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(firstPass.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the resume started no pass within 60 seconds";
     Pause();
     RequestStop();
-    thread.join();
+    ExpectEnds(thread, "paused job daemon");
     EXPECT_GE(passes, 1);
 }
 
